While a game controller drives play, its buttons can reach the level when they should not. The A press that closes a menu can also fire the weapon in the same frame. A fire button held when play stops is not released until play returns, so a weapon can stay on behind a panel. The pad can also press controls that a modal panel covers, which a finger cannot, and a quick second press starts without ending the first. Each press should belong to either menus or level, and a hold should end when play stops. Holding through a pause then needs a new press.

Two of the pad's readers matter here. `UiFocus` reads it for menus while it is not suspended, and `HudControlSettings` reads it for the level through `drivePad`. In `update`, the present code computes `inPlay`, passes it to `focus->setSuspended` and calls `drivePad` when it is true. That looks like a clean split, but the two readers run at different points of the frame, and most of the trouble comes from that.

`UiFocus` does its work in `afterInput`, which is step 1 of the frame, while `update` is step 5. When A presses a focused button in step 1, that button's `onClick` probably closes the panel or restores the time scale at once. By step 5 `inPlay` is already true, and `padButtonDown(PadButton::A)` is still true because it holds for the whole frame. So `drivePad` calls `hold` for A and raises `onDown` on the fire control. One press has then done two jobs. B has the same problem, because `UiFocus` treats it as the back key and the level uses it for the cannon.

The second fault is in the release. `hold` raises `onUp` only when it is called with the pad button no longer held, and `hold` is called only from `drivePad`, which is called only in play. The comment above `hold` says so: a button let go during a pause is released in the first frame of play that gets there. With time frozen this is mostly harmless. With a panel that stops play while time still runs, whatever `onDown` started goes on for as long as the panel is up.

An example for the first fault: a pause menu is up, and in frame 20 the player presses A on a button that resumes the level. Under the present lines, `inPlay` is true in that frame's `update`, `padButtonDown` is true, and the shown fire control gets `onDown`. Under the new lines, `focus->suspended()` is still false from frame 19, so `drivePad` is skipped for frame 20. In frame 21 the suspension is on and `drivePad` runs again, but the down edge has passed, so nothing fires until A is pressed anew.

An example for the second: A goes down in frame 10, a panel ends play in frame 12 and the player lets go in frame 15. At present there is no `onUp` in frame 12 or in frame 15, and it comes only after the panel has gone. With the change, `onUp` is raised in frame 12, in the first `update` that finds the level out of play.

To know who had the press, I need the suspension that was in force at step 1. `UiFocus` already holds exactly that: the value stays as the last `update` left it until the next one overwrites it. Reading `suspended()` before calling `setSuspended(inPlay)` therefore answers the question without another flag on this class, and a separate flag could drift from what the focus really used. The order of these two calls becomes important, so it deserves a comment. If there is no `UiFocus`, no menu can have taken the press, and `drivePad` runs as it does now.

This rule also covers the first `update` of a level. The focus is not suspended then, so it has read that frame's presses, and the level leaves them alone. The cost is one frame in which a press does not reach the level, and that is consistent with the rule that a press has one owner.

For the release when play stops, I considered waiting until the player physically lets go, even outside play. That would keep a hold alive across a short pause. However, outside play A means pressing the focused menu button, so it can no longer also mean holding a weapon. Releasing at once is simpler and makes the state on resume predictable. The visible consequence is that a player who keeps A down through a pause has to press it again.

The release itself becomes a small helper that empties the reference before raising `onUp`. The present code raises first and clears afterwards. With three places that release, a handler that leads back into this code could otherwise find the same button still held and raise a second `onUp`. Emptying the reference first guarantees one `onUp` per `onDown`.

`hold` has a further gap. On a down edge it overwrites `held` without looking at what was there. If the button goes up and down between two frames, `padButtonDown` is true and `padButton` is true as well, so the release branch never runs for the first press. The control gets two `onDown` calls and later a single `onUp`. Releasing the old hold before starting the new one restores the pairing.

I also move the check for a button that was let go to the top of `drivePad`. The Start branch returns early, so at present a fire button let go in the same frame as Start misses its release there. With the check first, the release is raised before the pause button is clicked. A press and release that both fall between two frames still works: nothing is held when the check runs, `hold` then raises `onDown`, and the following frame raises `onUp`.

The last part is what the pad may press. `click` and `hold` take the first named object that is on show, but being on show does not mean that it can be touched. While a modal panel is up, `UiSystem` gives fingers only to targets drawn from it on, and `touchTargets` reports exactly that set. Checking the chosen widget against it gives the pad the same reach as a finger. The faded controls are not a problem here, because `UiGroupAlpha` does not affect touches. The list is built only when a pad button goes down and a named widget is on show, so ordinary frames pay nothing for it.

I keep the rule that the first named object on show decides. If it cannot be pressed, the press does nothing, and the code does not try the next name. Falling through could click the other form's button, which would be surprising. The `interactable` test also stays in `click`, since `onClick` is raised directly there. I leave disabling of the component alone: it probably comes mostly with the removal of the level, when the subscribers of `onUp` may already be gone, and raising events then would need a separate look.

Tests should pin down the pairing and the ownership. One closes a panel from a focused button's `onClick` with A and expects no `onDown` in that frame, then expects one on the next press. One holds A, opens a panel with time running and expects exactly one `onUp` in that frame and none after the panel closes. One queues up and down together during a hold and expects the order down, up, down. One puts a modal panel over the controls and expects the pad to press nothing beneath it.

@@ -3,7 +3,9 @@
  * them. start records where the HUD put each control, subscribes to settings changes and applies
  * the layout; each later change runs applyLayout again from those recorded places, so scaling and
  * mirroring do not pile up. Every frame update decides whether the level is in play, suspends menu
- * focus accordingly, fades the groups and passes pad buttons on to the controls on show.
+ * focus accordingly, fades the groups and passes pad buttons on to the controls a finger could
+ * press. A pad press belongs to the level or to its menus, not to both: one that menu focus has
+ * read does not act on the level, and a fire button held when play stops is released at once.
  */
 #include "game/settings/hud_control_settings.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/ui_focus.h"
 #include "engine/ui/ui_group_alpha.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/ui_touch_target.h"
 #include "game/player/press_button.h"
 #include "game/settings/control_layout.h"
 #include "game/settings/settings_service.h"
@@ -27,6 +30,9 @@
 constexpr float kFadeRate = 3.0f;
 // The canvas's reference height (its width follows the screen's aspect).
 constexpr float kReferenceHeight = 1080.0f;
+// The pad buttons that keep a fire control pressed for as long as they are held.
+constexpr PadButton kFirePad = PadButton::A;
+constexpr PadButton kCannonPad = PadButton::B;
 
 // Which form shows a control group: both, the robot's (1) or the car's (2).
 int formOf(const std::string& group) {
@@ -48,11 +54,41 @@
     return nullptr;
 }
 
+// Whether a finger could land on the widget now. A control can be on show and still be out of
+// reach, under a modal panel that is not one of allPanels.
+bool reachable(Engine& engine, const UiTouchTarget& widget) {
+    for (const UiSystem::TargetRect& t : UiSystem::of(engine).touchTargets(engine))
+        if (t.target == &widget) return true;
+    return false;
+}
+
+// The widget of type T on the first named object on show, or nullptr when a finger could not press
+// it. The names after that object are not tried: they may belong to the other form.
+template <class T>
+T* pressable(Engine& engine, std::initializer_list<const char*> names) {
+    GameObject* o = firstShown(engine, names);
+    T* widget = o ? o->getComponent<T>() : nullptr;
+    return widget && reachable(engine, *widget) ? widget : nullptr;
+}
+
 // The event is raised directly, so the interactable test has to be made here. With no named button
-// on show the press does nothing.
+// in reach the press does nothing.
 void click(Engine& engine, std::initializer_list<const char*> names) {
-    if (GameObject* o = firstShown(engine, names))
-        if (Button* b = o->getComponent<Button>(); b && b->interactable) b->onClick.raise();
+    if (Button* b = pressable<Button>(engine, names); b && b->interactable) b->onClick.raise();
+}
+
+// Ends a held press, if there is one. The reference is emptied before the event, so a handler that
+// leads back here finds nothing held and each onDown gets one onUp.
+void release(Ref<PressButton>& held) {
+    PressButton* b = held.tryGet();
+    held = nullptr;
+    if (b) b->onUp.raise();
+}
+
+// Whether menu focus has read this frame's pad presses. UiFocus reads the pad at the start of the
+// frame, under the suspension that the last update set, so ask before setting the new one.
+bool menusReadPad(const UiFocus* focus) {
+    return focus && !focus->suspended();
 }
 
 }  // namespace
@@ -146,7 +182,9 @@
 void HudControlSettings::update() {
     const Input& in = engine().input();
     bool inPlay = playing();
-    if (UiFocus* focus = UiFocus::find(engine())) focus->setSuspended(inPlay);
+    UiFocus* focus = UiFocus::find(engine());
+    const bool menusHadPad = menusReadPad(focus);
+    if (focus) focus->setSuspended(inPlay);
     float target = in.padInUse() && inPlay ? 0.0f : 1.0f;
     // Unscaled time keeps the fade moving while the game is frozen, which is when the controls
     // must come back. At this rate a full fade takes a third of a second.
@@ -156,12 +194,25 @@
     // The two factors multiply: 60 % opacity halfway through a pad fade gives 0.3.
     for (const auto& fade : fades_)
         if (UiGroupAlpha* a = fade.tryGet()) a->alpha = opacity * padFade_;
-    if (inPlay) drivePad();
+    if (!inPlay) {
+        // The pad drives the menus now, so it holds nothing in the level any more. Waiting for
+        // play to return would leave a weapon on behind a panel that does not stop time.
+        release(heldFire_);
+        release(heldCannon_);
+    } else if (!menusHadPad) {
+        // Skipped in the frame in which play returns: the press that closed the menu still reads
+        // as down there and would fire as well.
+        drivePad();
+    }
 }
 
 void HudControlSettings::drivePad() {
     Engine& e = engine();
     const Input& in = e.input();
+    // Releases come first, before Start can end the frame's handling: a fire button let go
+    // together with Start is released before the level pauses.
+    if (!in.padButton(kFirePad)) release(heldFire_);
+    if (!in.padButton(kCannonPad)) release(heldCannon_);
     // Pausing ends the frame's pad handling, so other buttons pressed together with Start do not
     // act on the level being paused.
     if (in.padButtonDown(PadButton::Start)) {
@@ -171,24 +222,21 @@
     // Both forms' transform buttons are listed; the one on show gets the click.
     if (in.padButtonDown(PadButton::Y)) click(e, {"OncarClick", "OnCarClick", "OnRoboClick", "OnRoboClick2"});
     if (in.padButtonDown(PadButton::X)) click(e, {"OnCamera"});
-    hold(heldFire_, PadButton::A, {"OnRoboFireDown", "OnCarFireDown"});
-    hold(heldCannon_, PadButton::B, {"RoboFireBtn"});
-}
-
-// The pressed button is remembered so that the release reaches the same one, even if a change of
-// form has hidden it since. As this runs only in play, a pad button let go during a pause is
-// released in the first frame of play that gets here.
+    hold(heldFire_, kFirePad, {"OnRoboFireDown", "OnCarFireDown"});
+    hold(heldCannon_, kCannonPad, {"RoboFireBtn"});
+}
+
+// Starts a press when the pad button goes down. The pressed button is remembered so that the
+// release reaches the same one, even if a change of form has hidden it since. drivePad releases it
+// when the pad button is let go, and update does when play stops.
 void HudControlSettings::hold(Ref<PressButton>& held, PadButton pad, std::initializer_list<const char*> names) {
-    const Input& in = engine().input();
-    if (in.padButtonDown(pad)) {
-        GameObject* o = firstShown(engine(), names);
-        if (PressButton* b = o ? o->getComponent<PressButton>() : nullptr) {
-            held = b;
-            b->onDown.raise();
-        }
-    } else if (!in.padButton(pad) && held.tryGet()) {
-        held->onUp.raise();
-        held = nullptr;
+    if (!engine().input().padButtonDown(pad)) return;
+    // A pad button that went up and down between two frames never reads as let go, so the earlier
+    // press can still be held here. It ends before the new one starts.
+    release(held);
+    if (PressButton* b = pressable<PressButton>(engine(), names)) {
+        held = b;
+        b->onDown.raise();
     }
 }
 
